The grouped entry tests compare texts, and the code that builds them is repeated. The journal, the targets of an entry, its options and the listing of a menu are each put together by a hand-written loop of the same shape. The composite test also spells out three nearly identical registrations, in which only the description, the composite name and the accepted layers matter. Please remove this repetition, so that a reader sees at once what differs between the cases. The compared texts, the registered actions and their order, and the checks must all stay as they are.

The tests in this file turn results into short texts and compare those with literals. Four pieces of code do this: `takeJournal`, `targetsOf`, the `options` lambda in the options test and the `listing` lambda in the composite test. Each declares an empty `std::string text`, runs a range-based `for`, appends something for each element and returns `text`. The only real differences are the range, the expression for one element, and whether a blank follows it.

The repetition hides the part that matters. In `options`, the interesting fact is that a current option gets a star, but it is mixed with the blank that ends each element, in the expression `option.isCurrent ? "* " : " "`. In `listing`, the interesting fact is the form of description, colon and targets, and it sits inside the same boilerplate. A reader has to check four loops to learn that three of them end each element with a blank and that `targetsOf` does not.

The composite test has a second kind of repetition. It registers the actions "over", "add" and "Zoom" with three `Text::add` calls, and each call repeats the group, a predicate made by `validFor` and the same empty `perform`. What the test relies on is a small table: "over" is in "Blend" and valid for "bc", "add" is in "Blend" and valid for "b", and "Zoom" is on the top level and valid for "a". The calls are even formatted in three different ways, so this table is hard to read off.

For the texts I write one function template, `joinTexts`, which takes the elements, the text that ends each one, and a callable that gives the text of one element. It belongs in the anonymous namespace before the fixture, because both the fixture's members and the lambdas in the tests need it. It depends on nothing in the fixture, so a free function is more honest than another static member.

I consider a separator between elements instead of an ending after each one, which is the more common meaning of joining. That would drop the trailing blank and force every expected literal that ends in a blank to change, for example "Blend:bc Zoom:a " in the composite test. The purpose here is to leave the expectations alone, so the helper appends `end` after every element, the last one included, and its comment says so. For `targetsOf` the ending is empty.

The helper appends in two statements, first the result of `textOf` and then `end`. This way it does not need to know what type the callable returns. The description of an entry is an `LiString`, as is the text of an option, and the present code already appends sums that start with an `LiString` to a `std::string`. The new lambdas return sums of the same kind, only without the final blank, so I rely on no conversion that the present loops do not already use.

Take an entry whose options are "50", which is current, and "100", which is not. The present loop appends "50" with "* " and then "100" with " ", which gives "50* 100 ". With the helper, the lambda returns "50*" and "100", and the helper adds a blank after each, so the result is again "50* 100 ". If there are no options, the loop does not run in either form and the text is empty.

The listing works the same way. For a menu with the composite "Blend" on layers "b" and "c", and "Zoom" on layer "a", the present loop produces "Blend:bc " and then "Zoom:a ". The new lambda returns "Blend:bc" and "Zoom:a", the helper ends each with a blank, and the comparison with "Blend:bc Zoom:a " still holds. The nested call to `targetsOf` uses the helper with an empty ending, so "b" and "c" still become "bc" without a blank between them.

`takeJournal` deserves a second look, because it also empties the journal. `std::exchange(journal, {})` returns the old entries as a temporary, and that temporary lives until the end of the full expression that contains the call to `joinTexts`. The helper can therefore iterate over it through a constant reference, and the journal is empty afterwards as it is now. The same reasoning covers the vector that `getOptions` returns by value.

For the registrations I use a lambda in the composite test, `addFor`, with the accepted layers first, then the description, and the composite name as a defaulted last parameter. "Zoom" can then leave the composite name out, just as its registration does today; the trait `compositeName` of `ActLambda` is empty by default, so passing an empty string is equivalent. I keep this helper local, since a validity given by a list of layers together with an empty `perform` is specific to this scenario. A fixture member would suggest a wider use than it has.

Two details of `addFor` matter. The predicate outlives the call, because the registry owns the action, so it has to capture `wanted` by value, as the lambda from `validFor` does now; capturing by reference would leave it dangling. The order of registration must also stay "Blend", "over", "add", "Zoom", because a query with `FirstOnly` answers in the order of registration. The calls therefore stay in their present order, after the registration of the composite.

No new test case is needed, because the existing comparisons pin down the behaviour of the helper. A missing final blank would break the listing comparison, and a blank inside the targets would turn "bc" into "b c " there. A misplaced star would show in the texts that `options` returns. The expected literals and the calls that produce the compared texts stay untouched, which makes them a fair check of the refactoring.

@@ -30,6 +30,17 @@
 using Text = ActLambda<LiString>;
 using Switch = ActLambda<LiString, bool>;
 
+/// The texts that `textOf` gives for the elements, in their order. Each one is followed by `end`, the last one too.
+template <class Elements, class TextOf>
+std::string joinTexts(Elements const& elements, char const* end, TextOf const& textOf) {
+    std::string text;
+    for (auto const& element : elements) {
+        text += textOf(element);
+        text += end;
+    }
+    return text;
+}
+
 /// Three layers, "a" to "c". Actions that are registered here are unregistered at the end.
 class ActGroupedEntryTest : public testing::Test {
 protected:
@@ -46,20 +57,14 @@
         CmUndoGuard(history, "an action").execAndAddUndoCommand(RecordingCommand::create(layer + what, journal));
     }
     std::string takeJournal() {
-        std::string text;
-        for (std::string const& entry : std::exchange(journal, {}))
-            text += entry + " ";
-        return text;
+        return joinTexts(std::exchange(journal, {}), " ", [](std::string const& entry) { return entry; });
     }
     std::string undo() {
         history->undo();
         return takeJournal();
     }
     static std::string targetsOf(ActGroupedEntry const& entry) {
-        std::string text;
-        for (Item const& target : entry.getTargets())
-            text += valueOf(target);
-        return text;
+        return joinTexts(entry.getTargets(), "", [](Item const& target) { return valueOf(target); });
     }
 
     std::string const group = "grouped";
@@ -169,10 +174,8 @@
             },
         .perform = [&](LiString const& layer, double opacity) { opacities[layer] = opacity; }});
     auto const options = [&] {
-        std::string text;
-        for (ActOption const& option : menu().front().getOptions())
-            text += option.text + (option.isCurrent ? "* " : " ");
-        return text;
+        return joinTexts(menu().front().getOptions(), " ",
+            [](ActOption const& option) { return option.text + (option.isCurrent ? "*" : ""); });
     };
     // Layer "c" offers no 0, so 0 is not listed. 50 is marked current because every layer is at
     // 0.5.
@@ -222,24 +225,22 @@
 }
 
 TEST_F(ActGroupedEntryTest, HasTheMembersOfACompositeForItsTargets) {
-    auto const validFor = [](std::string const& wanted) {
-        return [wanted](LiString const& layer) { return wanted.find(layer) != std::string::npos; };
-    };
-    auto const perform = [] {};
+    // Registers an action that is valid for the layers named in `wanted` and performs nothing.
+    auto const addFor = [&](std::string const& wanted, LiString const& description,
+                            std::string const& compositeName = "") {
+        Text::add({.description = description,
+            .group = group,
+            .compositeName = compositeName,
+            .isValid = [wanted](LiString const& layer) { return wanted.find(layer) != std::string::npos; },
+            .perform = [] {}});
+    };
     registry.registerAction(std::make_unique<NamedAction<ActCompositeAction>>("Blend", "", group), ActRegistry::Static);
-    Text::add({.description = "over",
-        .group = group,
-        .compositeName = "Blend",
-        .isValid = validFor("bc"),
-        .perform = perform});
-    Text::add(
-        {.description = "add", .group = group, .compositeName = "Blend", .isValid = validFor("b"), .perform = perform});
-    Text::add({.description = "Zoom", .group = group, .isValid = validFor("a"), .perform = perform});
+    addFor("bc", "over", "Blend");
+    addFor("b", "add", "Blend");
+    addFor("a", "Zoom");
     auto const listing = [](Vector<ActGroupedEntry> const& entries) {
-        std::string text;
-        for (ActGroupedEntry const& entry : entries)
-            text += entry.getDescription() + ":" + targetsOf(entry) + " ";
-        return text;
+        return joinTexts(entries, " ",
+            [](ActGroupedEntry const& entry) { return entry.getDescription() + ":" + targetsOf(entry); });
     };
     // The composite Blend takes its targets from its members, "b" and "c" together; Zoom is valid
     // only for "a".
